The chart tests hardly exercise the units a user can choose. Flow in l/s or cfm and pressure in mm wg or N/m² are not tested at all, and neither is a decimal comma in the labels. A wrong conversion factor or a mixed-up unit index could therefore pass unnoticed and give a chart that looks right but reads wrong. Please cover each flow unit and each pressure unit for the range of the axes, the sound lines and the drawn working point, on both kinds of scale for the working point, and cover power labels with a comma.

The chart takes its input in m³/h and Pa and draws in whatever units the user has picked, so each quantity passes through a conversion on its way to the surface. ChartUnits offers four flow units and four pressure units, chosen by index, along with a decimal separator. The tests use m³/s in one place and in wg in another, and otherwise stay with the default flow and pressure units. A chart in cfm or mm wg could be wrong by a constant factor while every present check still holds.

This kind of mistake is hard to spot by eye. The curves keep their shape when both they and their axis are scaled by the same wrong number, so nothing looks broken. Only a comparison with a value worked out independently shows the fault. That is why the new checks state what 1 m³/h and 1 Pa read in each unit, and do not take the q_factor and p_factor that ChartState holds. Checking a result against the factor that produced it would prove nothing.

I put this knowledge in one small table, kUnitCases, whose entries build their own ChartUnits through units(). Three tests need the same information: the range, the working point and the sound lines. Writing the factors out in each test would invite them to drift apart, and a fifth unit would have to be added in three places. With the table, a new unit is one new row.

The pairing in the table is deliberate. It would be natural to pair flow index 0 with pressure index 0 and so on, but then code that passes the pressure index where the flow index belongs would still pass each case. I pair m³/h with mm wg, m³/s with in wg, l/s with Pa and cfm with N/m², so the two indices differ in every row. Four rows are enough for each unit to occur once. All sixteen combinations would add run time and little else, because flow and pressure are presumably converted independently.

The tolerance needs some thought. The factors for cfm, mm wg and in wg are rounded in the table, and the program may round them differently, for example by taking 9.81 instead of 9.80665 for mm wg. Such a difference is about 0.03 percent, which nobody can see on a chart. I therefore allow one part in a thousand through kUnitTolerance, always relative to the expected value. A fixed tolerance would not work here, because the same flow reads 5 in one unit and more than 10000 in another. A confused unit is off by far more than this, so the check keeps its strength. The exception is Pa and N/m², which are the same quantity, and no tolerance could tell them apart.

The first use is the range of the axes. The test curves reach 18000 m³/h, and their highest pressure is 992 Pa, at 2000 m³/h on the 1200 rpm curve. In m³/s and in wg, st.xmax should be 5 and st.ymax about 3.98. In l/s and Pa they should be 5000 and 992, and in cfm the flow limit should be about 10594. At present the l/s and cfm values are compared with nothing, so an l/s chart that ended at 18000 would pass. With the new test the same chart fails, because 18000 is nowhere near 5000.

The same test covers how the flow axis is labelled. The existing check just before it makes sure that no text starts with an x when the flow is in m³/s. The other half of that rule is that the remaining units show the flow in thousands. The new test therefore expects a divisor of 1 and no "x1000" text in m³/s, and a divisor of 1000 together with that text in the other three units. This matters most for l/s and cfm, where a label of 5 without the multiplier would be misread by a factor of a thousand.

The second use is the working point. It is handed over as 9000 m³/h and 600 Pa whatever the display units are, so the drawing code has to convert it. In m³/s and in wg the last circle should be centred at 2.5 and about 2.41. On the bilogarithmic scale the surface holds the logarithms of these numbers, so the test raises 10 to the recorded coordinate before it compares. That lets one expectation serve both kinds of scale, and the tolerance stays relative to the reading, not to its logarithm.

I also tie the drawn position to the two functions that translate between the chart and the duty. chart_position should give the place where the circle was recorded, and duty_at should lead from that place back to 9000 and 600 in metric units. In the default units, a conversion forgotten in either function changes nothing, because both factors are 1. In l/s, a duty_at that left out the flow conversion would return 2500 instead of 9000, and the new check would catch it. In the application this pair probably serves clicks and drags on the chart, where such an error would set a wrong duty without any warning.

The bounds for these two comparisons are tight but not exact. The position is compared within a hundredth of the text units xu and yu, which is far below anything visible. The duty is compared within 0.1 m³/h and 0.01 Pa, which leaves room for rounding in case a coordinate passes through single precision on its way. I take the absolute value of yu so that the bound stays positive even if the unit carries the direction of the axis.

The third use is the sound lines. The sound test ends with a reload in in wg, and at that point the state, the tables and the source are all at hand, so I go through the unit table there and need no second setup. The end of the line, 8000 m³/h and 498.178 Pa, should read about 2222 in l/s, about 4709 in cfm and about 50.8 in mm wg. Each reload asks the source again, and the checks inside the source then run for every unit too. A target or cut-off converted before it reached the library would probably show up there.

The decimal separator is a smaller matter, but it belongs to the same choice of the user. The power label test already loops over metric and U.S. customary results, so within each turn I reload with a comma and draw on a second surface. The label should then read "0,3" in metric and "0,4" in horsepower, and the text with a point should be absent. Checking the absence as well guards against a label drawn twice, once in each style. Using a separate surface keeps the checks on the power line that follow as they are.

I considered wrapping the existing tests in loops over the units instead. Some of them compare with exact metric numbers and very small tolerances, and those would have to be loosened before they could hold for rounded factors. That would give up precision in the default case for breadth elsewhere. Separate checks with their own tolerance keep both. I also leave the exact wording of the unit captions in l/s, cfm and mm wg out of this, because the numbers are what can go wrong without being noticed.

When a check inside a loop fails, the message has to say which case it was. Each flow unit occurs once in the table, so printing flow_unit identifies the row, and the working point test prints the scale as well. The comment at the top of the file mentions only the units of the axes, which would no longer describe what is covered, so I bring it into line with the wider scope.

@@ -1,5 +1,6 @@
 // The performance chart through the recording surface: what each family
-// draws, the system curves, the units of the axes and the working point.
+// draws, the system curves, the working point, and the axes, labels and lines
+// in the units the user can choose.
 #include <gtest/gtest.h>
 
 #include <QtEndian>
@@ -56,6 +57,32 @@
 }
 
 SoundLineSource no_sound() { return {}; }
+
+// One choice of display units, and what 1 m³/h and 1 Pa read in them.
+struct UnitCase {
+    int flow_unit;
+    int pressure_unit;
+    double per_m3h;
+    double per_pa;
+
+    ChartUnits units() const
+    {
+        ChartUnits out;
+        out.flow_unit = flow_unit;
+        out.pressure_unit = pressure_unit;
+        return out;
+    }
+};
+
+// Each flow unit and each pressure unit once; the two indices of a case always
+// differ, so that mixing them up shows.
+const std::vector<UnitCase> kUnitCases = {{0, 2, 1, 1 / 9.80665},            // m³/h, mm wg
+                                          {1, 3, 1 / 3600.0, 1 / 249.089},  // m³/s, in wg
+                                          {2, 0, 1 / 3.6, 1},               // l/s, Pa
+                                          {3, 1, 1 / 1.699011, 1}};         // cfm, N/m²
+
+// The factors above are rounded: the share by which a reading may differ.
+constexpr double kUnitTolerance = 1e-3;
 
 }  // namespace
 
@@ -103,6 +130,13 @@
         draw_chart(s, st, {}, no_sound());
         EXPECT_TRUE(has_text(s, us ? "0.4" : "0.3")) << us;  // 0.3 × 1.341 = 0.4023
         EXPECT_TRUE(has_text(s, us ? " [hp]" : " [kW]")) << us;
+        // The same label with the user's decimal comma.
+        units.decimal = QLatin1Char(',');
+        ASSERT_TRUE(reload_chart(st, curves_from_record(record(all_tables())), true, kRho, units));
+        RecordingSurface comma;
+        draw_chart(comma, st, {}, no_sound());
+        EXPECT_TRUE(has_text(comma, us ? "0,4" : "0,3")) << us;
+        EXPECT_FALSE(has_text(comma, us ? "0.4" : "0.3")) << us;
         // The power line runs on from its first point, not from its label.
         const auto blue = lines_in(s, 9, 1);
         ASSERT_GE(blue.size(), 3u);
@@ -176,6 +210,25 @@
     EXPECT_TRUE(has_text(t, " 1"));  // the decade label 1 m³/s, undivided
 }
 
+// The range of the axes in each unit: up to 18000 m³/h and 992 Pa, the 1200 rpm
+// curve at 2000 m³/h. Flows are shown in thousands except in m³/s.
+TEST(Chart, RangeInEachDisplayUnit)
+{
+    for (const UnitCase& u : kUnitCases) {
+        ChartState st;
+        ASSERT_TRUE(reload_chart(st, curves_from_record(record(all_tables())), false, kRho, u.units()));
+        const double xmax = 18000 * u.per_m3h;
+        const double ymax = (1000 - 2e-6 * 4e6) * u.per_pa;
+        EXPECT_NEAR(st.xmax, xmax, xmax * kUnitTolerance) << u.flow_unit;
+        EXPECT_NEAR(st.ymax, ymax, ymax * kUnitTolerance) << u.flow_unit;
+        RecordingSurface s;
+        draw_chart(s, st, {}, no_sound());
+        const bool thousands = u.flow_unit != 1;
+        EXPECT_EQ(st.divisor, thousands ? 1000 : 1) << u.flow_unit;
+        EXPECT_EQ(has_text(s, "x1000"), thousands) << u.flow_unit;
+    }
+}
+
 // A working point on the right limit: its system curve (colour 6) and the
 // limit curve (colour 12) are both drawn, point for point on the same line.
 TEST(Chart, WorkingPointOnALimitDrawsBothSystemCurves)
@@ -204,6 +257,35 @@
     EXPECT_NEAR(circles.back().y1, std::log10(450.0), 1e-9);
     EXPECT_EQ(circles.back().colour, 1);
     EXPECT_EQ(circles[0].colour, 12);
+}
+
+// The working point is given in m³/h and Pa whatever the display units are: the
+// last circle sits at the converted flow and total pressure, where
+// chart_position puts it and from where duty_at leads back.
+TEST(Chart, WorkingPointInEachDisplayUnit)
+{
+    for (const UnitCase& u : kUnitCases) {
+        for (bool bilog : {true, false}) {
+            ChartState st;
+            ASSERT_TRUE(reload_chart(st, curves_from_record(record(all_tables())), bilog, kRho, u.units()));
+            RecordingSurface s;
+            draw_chart(s, st, {9000, 600, 550}, no_sound());
+            const auto circles = s.of(Op::circle);
+            ASSERT_FALSE(circles.empty()) << u.flow_unit << " " << bilog;
+            const QPointF drawn(circles.back().x1, circles.back().y1);
+            const auto reading = [&](double v) { return bilog ? std::pow(10.0, v) : v; };
+            const double flow = 9000 * u.per_m3h;
+            const double pressure = 600 * u.per_pa;
+            EXPECT_NEAR(reading(drawn.x()), flow, flow * kUnitTolerance) << u.flow_unit << " " << bilog;
+            EXPECT_NEAR(reading(drawn.y()), pressure, pressure * kUnitTolerance) << u.flow_unit << " " << bilog;
+            const QPointF position = chart_position(st, 9000, 600);
+            EXPECT_NEAR(position.x(), drawn.x(), std::abs(st.xu) / 100) << u.flow_unit << " " << bilog;
+            EXPECT_NEAR(position.y(), drawn.y(), std::abs(st.yu) / 100) << u.flow_unit << " " << bilog;
+            const QPointF duty = duty_at(st, drawn);
+            EXPECT_NEAR(duty.x(), 9000, 0.1) << u.flow_unit << " " << bilog;
+            EXPECT_NEAR(duty.y(), 600, 0.01) << u.flow_unit << " " << bilog;
+        }
+    }
 }
 
 // Sound lines come from the library in m³/h and Pa, converted to the display
@@ -246,6 +328,18 @@
     ASSERT_TRUE(reload_chart(st, curves_from_record(record(tables)), false, kRho, inwg));
     draw_chart(again, st, {}, source);
     EXPECT_EQ(targets.size(), 4u);
+    // The same points in each of the units.
+    for (const UnitCase& u : kUnitCases) {
+        ASSERT_TRUE(reload_chart(st, curves_from_record(record(tables)), false, kRho, u.units()));
+        RecordingSurface converted;
+        draw_chart(converted, st, {}, source);
+        const auto shown = lines_in(converted, 12, 1);
+        ASSERT_EQ(shown.size(), 2u) << u.flow_unit;
+        const double flow = 8000 * u.per_m3h;
+        const double pressure = 498.178 * u.per_pa;
+        EXPECT_NEAR(shown[1].x2, flow, flow * kUnitTolerance) << u.flow_unit;
+        EXPECT_NEAR(shown[1].y2, pressure, pressure * kUnitTolerance) << u.flow_unit;
+    }
 }
 
 // Labels keep clear: a power line starting just under a speed curve gets its
